When a client's machine loses power or its network, the server gets no close. If it was signed on and nothing is being sent to it, its connection stays open until the one-hour idle time-out and holds a file descriptor all that time. Once descriptors run short, such dead connections keep real clients waiting. The server should notice within several minutes that a silent client is gone and let the connection end, while a quiet client that is still reachable stays connected as today. If the system refuses this setting, listening should still work and the log should say so.

`Listen` creates the TCP socket and sets a single option on it, `SO_REUSEADDR`, before it fills in the address. Nothing there asks the system to check whether the other end of a silent connection still exists. TCP does not check by default: if neither side sends anything, a connection to a machine that has lost power looks the same as one to a user who is simply not typing.

The server's own time-outs cover this only slowly. As I know the program, a connection that has not signed on is closed after 60 seconds, but a signed-on one may go an hour without a whole frame before it is closed. A client that signs on and then vanishes can therefore hold its descriptor for close to an hour. That matters to a listener that keeps `ReserveSize` descriptors in reserve because it expects to run out: descriptors held by dead peers are the ones it would most like back.

TCP keep-alive is the right tool. The client's system answers the probes itself, so a client program that is idle but reachable needs to do nothing and keeps its connection. No FLAP frame is sent either, so the protocol the clients speak does not change. Shortening the idle time-out instead would be wrong, because it would also disconnect healthy clients that are merely quiet.

Turning on `SO_KEEPALIVE` alone is not enough. On Linux the usual default waits two hours before the first probe, which is longer than the one-hour idle time-out, so the probes would never run in time. The timings have to be set too, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from `netinet/tcp.h`. Qt's own keep-alive option on a `QTcpSocket` only switches the feature on, so I use `setsockopt` directly, as `Listen` already does for `SO_REUSEADDR`.

I choose five minutes of silence before the first probe, 30 seconds between probes, and four unanswered probes. For a client that signs on and loses power straight afterwards, with nothing on its way to it, today's code leaves the connection open for about an hour. With the new settings the probes go out at 300, 330, 360 and 390 seconds, and the system ends the connection at about 420 seconds, that is seven minutes. For a client that is idle but alive, the first probe at 300 seconds is answered, the count starts again, and the connection stays open until the idle time-out, as it does now.

Those numbers are only useful while their total stays below the idle time-out. `TConnectionLimits` carries its defaults as constant initializers and is already included here, so a `static_assert` can compare `VanishedAfter` with `TConnectionLimits().IdleTimeout` at compile time. If someone later raises the probe timings past the default hour, the build says so. A server configured with a shorter idle time-out simply closes the connection by that rule first, which does no harm.

I set the options on the listening socket rather than on each accepted one. On Linux an accepted connection inherits them, so four calls at start-up cover every client and the accept loop does no extra work under a flood of connections. The call has to come before the socket starts listening, so that the first connection to enter the backlog inherits the settings as well. Placing it right after `SO_REUSEADDR`, before the address is even filled in, ensures that.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading for a while, and the server already has its own limit on queued bytes for that case. Keep-alive probes only go out when nothing is outstanding. When data is on its way to a vanished client, the system's normal retransmission limit ends the connection, so I leave that path as it is.

A refusal of these options should not stop the server, because it can still accept clients without them. `Listen` carries on and writes one line with the listener's name and the system's reason. I copy `errno` into a local before building that text, since a string allocation could overwrite it. The timings are set before `SO_KEEPALIVE`, so if one of them is refused, probing is not switched on with a mix of chosen and default values.

A test can call `Listen` on a free port, connect a client, and read the options back from the descriptor of the socket given to `OnAccepted`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 300, `TCP_KEEPINTVL` 30 and `TCP_KEEPCNT` 4. That checks the inheritance, which is the part most worth pinning down, without waiting seven minutes. Seeing a connection actually drop needs a peer whose packets are discarded, so that is better checked by hand. When a dead connection does end, its descriptor is freed through the ordinary closing path, and from what I know of the program a paused listener is then resumed, though that path should be confirmed for a socket the system has timed out.

@@ -1,4 +1,5 @@
-// The listening socket: non-blocking accepts, and a pause while descriptors run out.
+// The listening socket: non-blocking accepts, keep-alive probes that find vanished clients,
+// and a pause while descriptors run out.
 #include "tools/server/Listener.h"
 
 #include "tools/server/Connection.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 /// Descriptors each listener keeps in reserve.
 constexpr std::size_t ReserveSize = 4;
 
+/// A client may vanish without closing (power or network lost). Once nothing has come from
+/// it for this long, the system starts probing the connection; a client that is still
+/// there answers without its program noticing.
+constexpr std::chrono::seconds KeepAliveIdle = std::chrono::minutes(5);
+/// Time between one unanswered probe and the next.
+constexpr std::chrono::seconds KeepAliveInterval{30};
+/// Unanswered probes after which the system ends the connection.
+constexpr int KeepAliveProbes = 4;
+/// How long a silent connection outlives its client.
+constexpr std::chrono::seconds VanishedAfter = KeepAliveIdle + KeepAliveInterval * KeepAliveProbes;
+static_assert(VanishedAfter < TConnectionLimits().IdleTimeout,
+              "the probes must find a vanished client before the idle time-out does");
+
 /// A connection waits in Socket's backlog; poll() needs no descriptor of its own.
 bool ConnectionWaits(int Socket) {
   pollfd waiting{Socket, POLLIN, 0};
@@ -33,6 +48,24 @@
     ready = ::poll(&waiting, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;  // a failed poll() counts as waiting: the retry timer looks again
+}
+
+/// Sets an integer option of Socket; false with errno set when the system refuses it.
+bool SetOption(int Socket, int Level, int Option, int Value) {
+  return ::setsockopt(Socket, Level, Option, &Value, sizeof Value) == 0;
+}
+
+/// Has the system probe silent clients of the listening Socket: the connections accepted
+/// from it inherit these options, so this comes before listen(). The timings go first:
+/// the usual default waits two hours, longer than the idle time-out, so probing is
+/// switched on only once all of them are set. False with errno set when one is refused.
+bool ProbeSilentClients(int Socket) {
+  const auto idle = static_cast<int>(KeepAliveIdle.count());
+  const auto interval = static_cast<int>(KeepAliveInterval.count());
+  return SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+         SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+         SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
+         SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
   }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (!ProbeSilentClients(fd)) {
+    // Clients can be served without the probes: say so and go on.
+    const int error = errno;
+    LogLine("[" + Name + "] no keep-alive probes (" + std::strerror(error) +
+            "): a client that vanishes is noticed only by the idle time-out");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port);
